In the amount-reading test, the checks for texts that are not numbers or are out of scale each pass a Currency variable that no expectation looks at. These checks should state only the text, the decimals and the expected outcome, with every present case kept.

leggiImporto returns a vb::Importo and writes the amount through a Currency reference. The refusal checks care only about the returned outcome, yet they still have to supply that reference. The loop over the non-numeric texts declares a fresh v in each pass, and another v is declared after it for the two FuoriScala checks. None of these variables is read afterwards. A reader has to work that out, and may wonder whether a check on the amount was forgotten.

I put the throwaway variable into one small static function, esitoLettura, which takes the text and the decimals and returns the outcome. It sits directly above the test that uses it. A lambda inside the test would also work, but a function keeps the test body to its cases and expectations. I also considered a single table with an outcome column for both kinds of refusal. That would repeat vb::Importo::NonNumero in ten rows to save two separate checks, and it would blur the comments that explain each group. Checks that compare scaled() need the amount itself, so they should keep calling leggiImporto directly.

The outcomes do not change. For "1e5" with 0 decimals, the loop now compares the result of leggiImporto with NonNumero, and through esitoLettura it compares the same result of the same call. For "5" with -30 decimals, the expected outcome is FuoriScala both before and after. The one small difference is that the two FuoriScala checks currently share one v, while each will get its own. leggiImporto is static and takes that parameter as its output, so this should not affect what it returns.

The test must still pin down all ten non-numeric texts and both out-of-scale values, and the loop must still print the failing text. With a single statement left in its body, the loop no longer needs braces. No header has to change, because the function uses only types that the test already names.

@@ -20,6 +20,13 @@
     EXPECT_EQ(t.contesto("i2024"), nullptr);
 }
 
+// How the reading of a text ends, for the texts that are refused: their amount means nothing.
+static vb::Importo esitoLettura(const char* testo, int decimali)
+{
+    Currency ignorato;
+    return ImportazioneXbrl::leggiImporto(testo, decimali, ignorato);
+}
+
 TEST(ImportazioneXbrl, FactsAreXmlDecimalsReadExactly)
 {
     // scaled() is the amount times 10^4. Text without a point is divided by 10^decimals ("12345"
@@ -37,15 +44,12 @@
     }
     // Surrounding spaces are accepted, but an inner space, a comma, an exponent, a repeated point,
     // a bare sign or point, and non-ASCII digits are not.
-    for (const char* testo : {"", "-", ".", "1.2.3", "1,5", "12a", "1e5", "INF", "١٢", "12 2437"}) {
-        Currency v;
-        EXPECT_EQ(ImportazioneXbrl::leggiImporto(testo, 0, v), vb::Importo::NonNumero) << testo;
-    }
-    Currency v;
+    for (const char* testo : {"", "-", ".", "1.2.3", "1,5", "12a", "1e5", "INF", "١٢", "12 2437"})
+        EXPECT_EQ(esitoLettura(testo, 0), vb::Importo::NonNumero) << testo;
     // One unit above the qint64 maximum of the fixed-point value, and 5 × 10^30 from decimals -30,
     // are out of scale rather than non-numbers.
-    EXPECT_EQ(ImportazioneXbrl::leggiImporto("922337203685477.5808", 0, v), vb::Importo::FuoriScala);
-    EXPECT_EQ(ImportazioneXbrl::leggiImporto("5", -30, v), vb::Importo::FuoriScala);
+    EXPECT_EQ(esitoLettura("922337203685477.5808", 0), vb::Importo::FuoriScala);
+    EXPECT_EQ(esitoLettura("5", -30), vb::Importo::FuoriScala);
 }
 
 TEST(Tassonomia, CodeAndFirstPrefixFoundSelectChartModelAndSchema)
